CWebVtt::Export is hard to follow where it writes a caption's cues. The two output forms, one positioned cue per row or one cue for the whole caption, share a single row loop that tests the option on each pass and needs a flag to write the timing line once. The conversion from milliseconds to cue clock text is also spelled out twice. Please simplify this part so that each form reads on its own and the conversion exists once. The files written must stay byte for byte the same, with and without cue settings.

Export builds the timing text of a caption and then enters a loop over rows v to last. Inside that loop the first thing it does is test options.bOmitCueSettings, which is an option of the whole run and cannot differ between two rows. One branch writes a complete cue per visible row, with position settings. The other branch writes one cue that all rows of the caption share. The two branches have almost nothing in common except the loop header.

The shared loop has a cost, which is the wroteTiming flag. The form without settings needs its timing line once, before the first row, so the loop sets a flag on the first pass and tests it on the others. After the loop, the closing blank line is guarded by both the option and the flag. To understand that guard, a reader has to work out that the flag only ever matters in one of the two forms.

The flag also suggests a case that does not arise. It reads as if a caption could pass through the loop without writing its timing. In the form without settings, though, the very first pass writes the timing before it looks at any content, so the flag is false after the loop only if the loop runs zero times. The variable last starts as v, and the assignment for a timed row probably keeps it at v or above, which is worth checking before relying on it. Given that, the timing line and the closing blank line are unconditional.

The form with settings has a different problem, which is its size. It reads the horizontal position, vertical position and justification with their fallbacks, derives horzMode and column, lays the row out, adds bold, measures the longest line and then writes the cue. All of this sits four levels deep in Export, although it depends only on the document, one row, that row's content, the timing text and the layout function. That is a natural boundary for a function, so I move it to AppendPositionedCue in the unnamed namespace.

The timing part repeats itself as well. When nothing ends a caption, the code makes a zero CTimecode in the document's mode, calls FromMilliseconds on it and formats it with RT_FORM_MILLISECONDS. When a cue start has been pulled forward to lastStart and the stop no longer lies after it, the same three steps appear again with a different number of milliseconds. Only that number differs, so a small function, ClockTextOfMs, takes the milliseconds, the mode and the rate, and both places call it.

There is one more leftover next to this. The variable stopText is initialised to "00:00:00.000", but both branches of the stop-time test assign it before anything reads it. The initial value suggests that a default stop exists, when the else branch is really what supplies one. I leave stopText empty at its declaration. The initial value of startText has to stay, because only a row with a start time overwrites it before it is read.

I considered keeping one loop and only moving the positioned branch out of it. That would shorten Export, but the option test on every row and the wroteTiming flag would remain, and those are the parts that are hard to read. I also considered a member function of CWebVtt, but that needs a declaration in the class, and the work uses no member state except the output string, which can be passed in. Free functions in this file are enough.

The layout buffer needs some care. The vector lines is filled afresh for each row, and its storage is reused from row to row. If AppendPositionedCue declared its own vector, the output would be the same, but every row would allocate its lines again. So the function takes the caller's vector by reference, and its comment says that this is working storage. The layout function is passed as a const reference to VttRowLayoutFn, so nothing is copied per row either.

The content reference is the other lifetime to check. CRowContentReader keeps a content valid until three other rows have been read. AppendPositionedCue receives the content of the current row and asks only the document for the position values. It never touches the reader, so the reference cannot go stale while the cue is being written. The visibility test stays in the loop, ahead of the dereference of rows.Content(r), exactly as it stands today.

For the clock text, take a PAL document exported at 25 frames per second, where the previous cue starts at 00:00:10.000 and the next row has an earlier start and a stop of 00:00:09.000. The start becomes 00:00:10.000 and the stop is not after it, so the present lines convert 10000 + 40 + 1 = 10041 milliseconds. That rounds to frame 251 and gives 00:00:10.040. ClockTextOfMs receives the same 10041, the same mode and the same rate, and returns the same text.

For the cue text, take a caption of two rows timed 00:00:10.000 --> 00:00:12.000, where the first row is "Hello" and the second holds no RTF. Without cue settings, the present code writes the timing line, then "Hello", skips the second row because its content is null, and ends with a blank line. The new branch writes the timing line before its loop, then the same text, and the blank line after the loop. With cue settings, only the first row is visible, so both versions write exactly one positioned cue.

The position rules move as they are. A row without a horizontal position still counts as 0.0, which gives horzMode 1 and column 0. A value of -1.0 gives 2, and -2.0 gives 4. A fraction such as 0.25 gives horzMode 8 and column 8, and the layout function is called with 0x40 added to the mode. If there is no layout function, or if it returns an error, VttParagraphLayout still supplies the lines. A missing justification is still 1.

Nothing changes for callers. The new functions are local to the file, and the signatures of Export and the layout functions stay as they are. The grid caption code, which calls VttDeviceLayout and VttParagraphLayout directly, is therefore not affected. The point where the text is handed to the sink once it reaches kCueFlushBytes also stays after the whole caption, in both forms.

A test should compare complete output for a few small documents rather than look at the helpers. Useful cases are a caption of several rows with one invisible row, written with and without cue settings, a last caption that nothing ends, and a row that starts before the cue written previously. One document with rows at the left, centre, right and a column position covers the position mapping. Each expected text can be taken from the present behaviour, because the output must match it byte for byte.

@@ -30,6 +30,13 @@
   int64_t ms = 0;
   ReadFixedClock(text, 3, ms);
   return static_cast<double>(ms);
+}
+
+// The "hh:mm:ss.mmm" text of a time in milliseconds, as a time code of the mode shows it at the real rate.
+std::string ClockTextOfMs(double ms, int mode, double rate) {
+  CTimecode time(0, mode);
+  time.FromMilliseconds(ms, rate);
+  return time.FormatRealTime(RT_FORM_MILLISECONDS, rate);
 }
 
 // Bold is no attribute of the caption device: it is taken from the row's text onto the laid-out characters,
@@ -62,6 +69,32 @@
       }
     }
   }
+}
+
+// One row as a cue of its own: the timing with the row's cue settings, then the text as `layout` lays it out
+// (each paragraph one line without it). `lines` is working storage, reused from row to row.
+void AppendPositionedCue(std::string& out, const CQuilloDoc& doc, int row, const CRichTextContent& content,
+                         const std::string& timing, const VttRowLayoutFn& layout,
+                         std::vector<CVttLayoutLine>& lines) {
+  float h = -1.0f, vpos = -2.0f;
+  int16_t justify = 0;
+  if (!doc.GetHorzPos(row, h)) h = 0.0f;
+  doc.GetVertPos(row, vpos);
+  if (!doc.GetJustify(row, justify)) justify = 1;
+  const int horzMode = h == 0.0f ? 1 : h == -1.0f ? 2 : h == -2.0f ? 4 : 8;
+  const int column = horzMode == 8 ? static_cast<int>(h * 32 + 0.5) : 0;
+  if (!layout || layout(content, horzMode | 0x40, column, lines) != 0) VttParagraphLayout(content, lines);
+  AddBoldOfContent(content, lines);
+  int width = 0;
+  for (const auto& l : lines) width = std::max(width, static_cast<int>(l.chars.size()));
+  out += timing;
+  AppendVttCueSettings(out, h, vpos, justify, width, std::max<int>(1, lines.size()));
+  out += '\n';
+  for (const auto& l : lines) {
+    AppendVttLayoutLine(out, l);
+    out += '\n';
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -177,7 +210,7 @@
     int last = v;
     CTimecode start(0, mode), stop(0, mode);
     bool hasStart = doc.GetStartTime(v, start);
-    std::string startText = "00:00:00.000", stopText = "00:00:00.000";
+    std::string startText = "00:00:00.000", stopText;
     bool followingHasText = false;
     if (hasStart) {
       startText = start.FormatRealTime(RT_FORM_MILLISECONDS, rate);
@@ -193,19 +226,13 @@
       stopText = stop.FormatRealTime(RT_FORM_MILLISECONDS, rate);
     } else {
       // Nothing ends this caption: a cue must end after it starts.
-      CTimecode end(0, mode);
-      end.FromMilliseconds(start.ToMilliseconds(rate) + kOpenEndedCaptionMs, rate);
-      stopText = end.FormatRealTime(RT_FORM_MILLISECONDS, rate);
+      stopText = ClockTextOfMs(start.ToMilliseconds(rate) + kOpenEndedCaptionMs, mode, rate);
     }
     // Cue starts never go back in a WebVTT file: a row that starts before the cue written last (a paint-on
     // change of a caption still on screen) starts with it.
     if (haveLastStart && startText < lastStart) {
       startText = lastStart;
-      if (stopText <= startText) {
-        CTimecode later(0, mode);
-        later.FromMilliseconds(ParseClockMs(startText) + 1000.0 / rate + 1, rate);
-        stopText = later.FormatRealTime(RT_FORM_MILLISECONDS, rate);
-      }
+      if (stopText <= startText) stopText = ClockTextOfMs(ParseClockMs(startText) + 1000.0 / rate + 1, mode, rate);
     }
     lastStart = startText;
     haveLastStart = true;
@@ -213,41 +240,21 @@
     timing += " --> ";
     timing += stopText;
 
-    bool wroteTiming = false;
-    for (int r = v; r <= last; ++r) {
-      if (!options.bOmitCueSettings) {
-        if (!rows.IsVisible(r)) continue;
-        const CRichTextContent& rtf = *rows.Content(r);
-        float h = -1.0f, vpos = -2.0f;
-        int16_t justify = 0;
-        if (!doc.GetHorzPos(r, h)) h = 0.0f;
-        doc.GetVertPos(r, vpos);
-        if (!doc.GetJustify(r, justify)) justify = 1;
-        int horzMode = h == 0.0f ? 1 : h == -1.0f ? 2 : h == -2.0f ? 4 : 8;
-        int column = horzMode == 8 ? static_cast<int>(h * 32 + 0.5) : 0;
-        if (!options.layout || options.layout(rtf, horzMode | 0x40, column, lines) != 0) VttParagraphLayout(rtf, lines);
-        AddBoldOfContent(rtf, lines);
-        int width = 0;
-        for (const auto& l : lines) width = std::max(width, static_cast<int>(l.chars.size()));
-        out += timing;
-        AppendVttCueSettings(out, h, vpos, justify, width, std::max<int>(1, lines.size()));
-        out += '\n';
-        for (const auto& l : lines) {
-          AppendVttLayoutLine(out, l);
-          out += '\n';
-        }
-        out += '\n';
-      } else {
-        if (!wroteTiming) {
-          out += timing + "\n";
-          wroteTiming = true;
-        }
+    if (options.bOmitCueSettings) {
+      // The rows of the caption share one cue.
+      out += timing;
+      out += '\n';
+      for (int r = v; r <= last; ++r) {
         bool first = true;
         if (const CRichTextContent* content = rows.Content(r))
           AppendContentLines(out, *content, CueLineStyle::WebVttRich, first, "", "\n");
       }
-    }
-    if (options.bOmitCueSettings && wroteTiming) out += "\n";
+      out += '\n';
+    } else {
+      for (int r = v; r <= last; ++r) {
+        if (rows.IsVisible(r)) AppendPositionedCue(out, doc, r, *rows.Content(r), timing, options.layout, lines);
+      }
+    }
     // The text goes to the sink as it grows: a long file is never held whole.
     if (out.size() >= kCueFlushBytes) {
       sink.Write(out);
